The run's limit is meant to cap a whole game test, but the command-line tools that work the window do not respect it. A stuck screenshot or a focus change that never comes blocks the test for good. The window search ignores the time left in the run, and a patience below one second leaves it with no time limit.

The search, a screenshot and the focus wait should each get the patience at most, to the millisecond, and every tool on the window should end with the run. Once the limit has passed, those calls should simply fail.

TRunLimit is there so that a test which starts a real program cannot run on for ever. At present the waiting loop in ShootUntil takes the smaller of its patience and mRun.LeftMs(), but that only decides whether another round begins. It does nothing about a tool that has already started and does not come back.

Shoot runs import through Tool, and Tool passes its arguments to RunTool with at most a DISPLAY setting in front. RunTool runs a tool to its end and takes no time limit. If import blocks on the X server, Shoot never returns, and the deadline computed in ShootUntil is never compared again. Keys has the same exposure, because windowfocus with --sync waits for a focus change that may not arrive.

FindWindow is the one place that already uses timeout, and it has two faults of its own. It does not look at mRun, so with a patience of 20000 ms and 5000 ms left in the run it still searches for 20 seconds. It also divides the patience by 1000 as an integer. A patience of 800 ms therefore becomes "0", and timeout treats a duration of 0 as no limit, so the shortest patience gives the longest wait.

The remedy that fits is to put timeout around every tool on the window, since the tests already depend on that command. The alternative is a time limit inside RunTool, but that function is declared for other users as well, and changing its signature reaches beyond this class. A watchdog thread in this class would have to find and kill a child process that RunTool owns, which is more machinery for the same result.

I put the wrapping in one file-local function, RunToolFor, which takes the milliseconds, the display and the command. A local function suits this better than another member, because the class declaration can then stay as it is. Tool becomes a short call to it with mRun.LeftMs(), so MoveTo, ClickAt and the key commands get the run's limit without any change at their call sites.

Three operations need a tighter bound than the rest of the run: the window search, a single screenshot and the focus wait. Each of them gets the smaller of mPatienceMs and the time left, which WaitMs computes. ShootUntil needs the same minimum for its own patience, so it uses WaitMs too and its result is unchanged. These three call RunToolFor directly instead of going through Tool, which avoids one timeout nested inside another.

The keys themselves should not be held to the patience. Callers send text with {"type", "--delay", "60", "Robin"}, and a long text typed at 60 ms a character can legitimately take longer than a screen takes to show. That command therefore keeps whatever the run has left, and only the focus change before it is bounded by the patience.

The duration has to be passed with its fraction. GNU timeout accepts decimal seconds, so Seconds writes the whole seconds, a point and three digits of milliseconds. The padding matters: 40 ms must become "0.040", because "0.40" would be ten times as long. Integer arithmetic also avoids any rounding that a floating-point conversion would bring in.

Zero needs separate care, because passing "0.000" to timeout would remove the limit exactly when the run is over. RunToolFor therefore returns -1 for zero or less and starts nothing. That is the value RunTool already gives for a tool that could not run, and each of these callers tests for 0, so they report false. This is a visible change: a click or a screenshot requested after the limit has passed can succeed today, and it will fail from now on. I think that is what a limit on the whole run should mean.

A tool might also ignore the termination signal that timeout sends first. I pass -k with one second, so such a tool is killed afterwards. The worst case is then about a second beyond the bound, which is acceptable for a guard against hanging. A tool that is ended this way gives a nonzero status, so it looks like any other failed command to the code that called it.

With a patience of 2500 ms and plenty of run left, FindWindow today starts timeout with "2", and afterwards with "2.500". With a patience of 800 ms it passes "0" today and may wait without end, whereas the new value is "0.800". If only 300 ms of the run remain, both patiences give "0.300". On display ":5" the last search begins with env DISPLAY=:5 timeout -k 1 0.300 xdotool search.

For a screenshot, suppose the patience is 3000 ms, 60000 ms remain and import hangs. Today the call never returns. With the new bound import is ended after 3 seconds, Shoot returns false, and ShootUntil handles that as a failed look. Without the patience in that minimum, a single stuck import could use up the entire remaining minute, and the test would have no time left for its later steps.

The copy of the last screenshot into the artifacts should stay outside all this. It calls RunTool directly and does not touch the display, and it is most useful when a wait has just run out. If it went through Tool, a test that failed at the run's limit would lose its picture. The comment at the top of the file also has to change, since it names only ShootUntil and WaitForExit as respecting the limit.

A test should pin down the boundaries without a real game. With a TRunLimit of 0, MoveTo, Keys, Shoot and FindWindow should all return false promptly. With a patience of 800 ms and a started program that opens no window, FindWindow should return false after roughly that time instead of hanging. A third case should give a long patience and a short run limit, and check that the search ends with the run. Upper bounds on the elapsed time should be generous, because starting the tools also takes time.

@@ -1,8 +1,10 @@
 /*
  * Starts a game program and works its window through command-line tools. Start launches the
  * process, and FindWindow stores the window id that screenshots, pointer moves and key presses
- * then use, so both must succeed before any of those. ShootUntil and WaitForExit also stay within
- * what is left of the run's limit, which the window refers to but does not own.
+ * then use, so both must succeed before any of those. The waits and the tools that work the window
+ * are also held to what is left of the run's limit, which the window refers to but does not own.
+ * Once nothing is left, those tools are not started any more and count as failed. The copy of a
+ * screenshot into the artifacts is exempt, since it matters most when the time has run out.
  */
 #include "support/game_window.h"
 
@@ -12,6 +14,43 @@
 namespace qztest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The seconds that a tool gets to end by itself once its time is up; then it is killed.
+constexpr char const* kKillAfter = "1";
+
+// How long a wait may take: its patience, or what is left of the run when that is less.
+int WaitMs(TRunLimit const& run, int patienceMs) { return std::min(patienceMs, run.LeftMs()); }
+
+// Milliseconds as the decimal seconds that timeout takes: 2500 gives "2.500", 40 gives "0.040".
+std::string Seconds(int ms) {
+    std::string rest = std::to_string(ms % 1000);
+    rest.insert(0, 3 - rest.size(), '0');
+    return std::to_string(ms / 1000) + "." + rest;
+}
+
+// Runs a tool on the display (the test's own when empty) and ends it when it takes longer than
+// the time given. The answer is the tool's exit status, and some other number than 0 when it was
+// ended.
+int RunToolFor(int ms, std::string const& display, std::vector<std::string> args,
+               std::string* out = nullptr) {
+    // timeout takes a duration of 0 for no limit at all, so without any time left the tool must
+    // not be started. The answer is then RunTool's own for a tool that could not run.
+    if (ms <= 0) {
+        return -1;
+    }
+    args.insert(args.begin(), {"timeout", "-k", kKillAfter, Seconds(ms)});
+    if (!display.empty()) {
+        // With a display of ":5" and 2500 ms, the command import becomes
+        // "env DISPLAY=:5 timeout -k 1 2.500 import", which leaves this process's own
+        // environment alone.
+        args.insert(args.begin(), {"env", "DISPLAY=" + display});
+    }
+    return RunTool(std::move(args), out);
+}
+
+}  // namespace
 
 int TRunLimit::ElapsedMs() const {
     return int(
@@ -36,11 +75,13 @@
 
 bool TGameWindow::FindWindow() {
     std::string found;
-    // The synchronous search waits until a window appears, so timeout has to end it if none does.
-    // It gets whole seconds: a patience of 2500 ms becomes 2.
-    if (Tool({"timeout", std::to_string(mPatienceMs / 1000), "xdotool", "search", "--sync",
-              "--onlyvisible", "--pid", std::to_string(mProgram.Pid())},
-             &found) != 0) {
+    // The synchronous search waits until a window appears, so it has to be ended if none does:
+    // after the patience, or with the run when that comes first.
+    int status = RunToolFor(WaitMs(mRun, mPatienceMs), mDisplay,
+                            {"xdotool", "search", "--sync", "--onlyvisible", "--pid",
+                             std::to_string(mProgram.Pid())},
+                            &found);
+    if (status != 0) {
         return false;
     }
     // The search prints one id per line, and the first is kept.
@@ -50,9 +91,13 @@
 
 bool TGameWindow::Shoot(TPicture* picture) const {
     std::string shot = mFolder.Join("shot.png");
+    // One screenshot gets the patience at most, so that a stuck import does not use up all that
+    // is left of the run.
+    int status = RunToolFor(WaitMs(mRun, mPatienceMs), mDisplay,
+                            {"import", "-window", mWindow, shot});
     // A picture of any other size counts as a failed look, so checks in ShootUntil only ever get
     // 800 by 600 pixels.
-    return Tool({"import", "-window", mWindow, shot}) == 0 && picture->Read(shot) &&
+    return status == 0 && picture->Read(shot) &&
            picture->Width() == 800 && picture->Height() == 600;
 }
 
@@ -67,7 +112,7 @@
     // The shorter time wins: a patience of 20000 ms with 5000 ms left in the run waits 5000 ms.
     // With nothing left, the loop may end without a single look.
     auto const until =
-        Clock::now() + std::chrono::milliseconds(std::min(patienceMs, mRun.LeftMs()));
+        Clock::now() + std::chrono::milliseconds(WaitMs(mRun, patienceMs));
     bool shown = false;
     while (!shown && Clock::now() <= until) {
         // A failed screenshot is no error here; the check is skipped and the next round tries
@@ -93,8 +138,11 @@
 
 bool TGameWindow::Keys(std::vector<std::string> args) const {
     // The keys are sent only after the focus has really changed, which the synchronous form waits
-    // for.
-    return Xdotool({"windowfocus", "--sync", mWindow}) && Xdotool(std::move(args));
+    // for. That wait gets the patience at most. The keys may take all that is left of the run,
+    // since a long text typed with a delay can need more than the patience.
+    bool focused = RunToolFor(WaitMs(mRun, mPatienceMs), mDisplay,
+                              {"xdotool", "windowfocus", "--sync", mWindow}) == 0;
+    return focused && Xdotool(std::move(args));
 }
 
 int TGameWindow::WaitForExit() {
@@ -106,12 +154,7 @@
 }
 
 int TGameWindow::Tool(std::vector<std::string> args, std::string* out) const {
-    if (!mDisplay.empty()) {
-        // With a display of ":5", the command import becomes "env DISPLAY=:5 import", which leaves
-        // this process's own environment alone.
-        args.insert(args.begin(), {"env", "DISPLAY=" + mDisplay});
-    }
-    return RunTool(args, out);
+    return RunToolFor(mRun.LeftMs(), mDisplay, std::move(args), out);
 }
 
 bool TGameWindow::Xdotool(std::vector<std::string> args) const {
